When a check in the procedure run tests ends a test early, it leaves damage behind. The claim test can leave the whole process with Russian texts, and the program's-end test can leave the program's GUI bridge pointing at a destroyed object. In both, a worker that is still going may use variables of the test that no longer exist. One failure can then spoil later tests or crash the run. However these two tests end, language, bridge and worker should be cleaned up safely. The cancelling and joining done by a run's destructor should be tested too.

The two tests clean up in straight-line code, while GoogleTest's ASSERT_TRUE returns from the function when it fails. In the claim test, SetTextLanguageRussian(true) comes first and SetTextLanguageRussian(bRussianBefore) comes only after ASSERT_TRUE on Start and ASSERT_TRUE on RunEventsUntil. If either of them fails, the second call is never reached. The text language is process-wide, so the tests that follow in the same process get Russian texts.

The program's-end test has the same weakness with a worse outcome. It calls SetGuiBridge(&bridge) on a local bridge and calls SetGuiBridge(nullptr) as its last statement, with an ASSERT_TRUE on Start in between. SetGuiBridge does not own what it gets, so after an early return the program's bridge pointer refers to a dead stack object. The next code that asks GuiBridge() for the bridge then works on destroyed memory.

The order of the locals is a second problem. CProcedureRun run is declared before the variables that its worker writes to, so it is destroyed after them, after onUiThread and bRussianInWorker in the claim test and after nAnswer and bBeepedAfter in the other. The destructor of a run cancels a run that is still going and joins it, and a join executes the calls that the worker still hands to the user-interface thread. The worker's lambda captures by reference, so at that moment it may write to variables whose lifetime is over. For onUiThread this means appending to a destroyed vector.

On a passing run none of this shows, because the worker is joined before the function ends. It matters when something is already wrong. RunEventsUntil gives up after 10000 milliseconds, and a slow or stuck worker is precisely the case in which the run is still going when the test returns. The real failure would then be buried under a crash or under unrelated failures in other tests.

I want the cleanup tied to scope. One small guard class switches the texts to Russian and restores the language it found, and a second one installs a bridge and sets it back to null. The alternative is to turn the ASSERT checks into EXPECT or to repeat the cleanup before each return. The first would let a test carry on without a run, and the second is easy to forget when a check is added. A fixture with TearDown would also work for language and bridge, but TearDown runs after the locals of the test body are gone, so the bridge would have to move into the fixture as well. Guards keep each test readable from top to bottom.

The declaration order then does the rest. In both tests the run becomes the last local before Start, so it is destroyed first. The worker is joined while the captured variables, the guard and, in the program's-end test, the bridge are still alive. After that the guard resets the language or the bridge pointer, and only then does the bridge itself go. The bridge must still be installed while the run is being destroyed, since the cancelling at the program's end works by closing the GUI bridge.

Take the claim test with English texts at the start, so that IsTextLanguageRussian() is false. If Start returns false, the present test sets the language to Russian, returns at the ASSERT_TRUE, and IsTextLanguageRussian() is true from then on. With the guard, the same failure runs its destructor on the way out and IsTextLanguageRussian() is false again. In the program's-end test a failed Start leaves GuiBridge() returning the address of the dead local today, and it returns null with the guard.

On the passing path one thing shifts slightly. The language goes back at the end of the claim test and not just before its EXPECT lines, so the last checks run with Russian texts. They compare booleans, the vector and the occupancy, so the language does not affect them. In the program's-end test the bridge pointer is reset after the run is destroyed and not before. By then EndProcedureRuns has already joined the run, so its destructor should have nothing left to cancel.

This arrangement relies on the destructor of CProcedureRun keeping its promise, so I also want a case that pins it down. It starts a run on channel 0 whose worker waits in a message box with MB_OKCANCEL, waits until the box is a child of the window, and lets the run go out of scope with no call to Join or EndProcedureRuns. Afterwards nAnswer must be IDCANCEL, which is 2, the beep after the box must have returned, and channel 0 must be free. If the destructor did not cancel, the test would hang, since nobody answers the box.

That case needs its captured variables outside the inner scope, so that they can be read after the run is gone. Inside the scope I check that channel 0 is still taken while the box is open. Without this check, the final IsFree(0) could also pass for a claim that was given up too early. The checks that the two existing tests make stay as they are.

@@ -22,6 +22,27 @@
 namespace zorv::test {
 namespace {
 
+// Russian texts for a test, however it ends; then the language found before.
+class CRussianTexts {
+public:
+    CRussianTexts() : m_bBefore(IsTextLanguageRussian()) { SetTextLanguageRussian(true); }
+    ~CRussianTexts() { SetTextLanguageRussian(m_bBefore); }
+    CRussianTexts(const CRussianTexts&) = delete;
+    CRussianTexts& operator=(const CRussianTexts&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
+// The program's bridge for a test, however it ends; then none.
+class CInstalledBridge {
+public:
+    explicit CInstalledBridge(CGuiBridge& bridge) { SetGuiBridge(&bridge); }
+    ~CInstalledBridge() { SetGuiBridge(nullptr); }
+    CInstalledBridge(const CInstalledBridge&) = delete;
+    CInstalledBridge& operator=(const CInstalledBridge&) = delete;
+};
+
 bool RunEventsUntil(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(10000);
@@ -32,11 +53,11 @@
 
 TEST(ProcedureRun, HoldsTheClaimUntilItEndsAndHandsItsCallsToTheUserInterfaceThread)
 {
-    CProcedureRun run;
+    const CRussianTexts russian;
     std::vector<bool> onUiThread;
     std::atomic<bool> bRussianInWorker{false};
-    const bool bRussianBefore = IsTextLanguageRussian();
-    SetTextLanguageRussian(true);
+    // Last, so that it is joined before what its worker uses goes.
+    CProcedureRun run;
     ASSERT_TRUE(run.Start(CChannelClaim(g_occupancy, 0, ChannelUse::Counter), [&] {
         bRussianInWorker = IsTextLanguageRussian();
         for (int i = 0; i < 2; ++i)
@@ -50,7 +71,6 @@
 
     // The run ends by itself and is joined through the event loop.
     ASSERT_TRUE(RunEventsUntil([&] { return !run.IsRunning(); }));
-    SetTextLanguageRussian(bRussianBefore);
     EXPECT_EQ(onUiThread, (std::vector<bool>{true, true}));
     EXPECT_TRUE(bRussianInWorker);
     EXPECT_TRUE(g_occupancy.IsFree(0));
@@ -84,10 +104,11 @@
     QWidget window;
     CGuiBridge bridge;
     bridge.SetParentWindow(&window);
-    SetGuiBridge(&bridge);
-    CProcedureRun run;
+    const CInstalledBridge installed(bridge);
     std::atomic<int> nAnswer{0};
     std::atomic<bool> bBeepedAfter{false};
+    // Last, so that it is joined before what its worker uses goes.
+    CProcedureRun run;
     ASSERT_TRUE(run.Start(CChannelClaim(g_occupancy, 0, ChannelUse::Counter), [&] {
         nAnswer = bridge.MessageBox(QStringLiteral("Add 0.05ml PRP"), ChannelCaption(0), MB_OKCANCEL);
         run.Beep(0); // the Cancel path still reaches the user-interface thread
@@ -101,7 +122,29 @@
     EXPECT_EQ(nAnswer, IDCANCEL);
     EXPECT_TRUE(bBeepedAfter);
     EXPECT_TRUE(g_occupancy.IsFree(0));
-    SetGuiBridge(nullptr);
+}
+
+TEST(ProcedureRun, TheDestructorCancelsTheOpenBoxAndJoins)
+{
+    QWidget window;
+    CGuiBridge bridge;
+    bridge.SetParentWindow(&window);
+    const CInstalledBridge installed(bridge);
+    std::atomic<int> nAnswer{0};
+    std::atomic<bool> bBeepedAfter{false};
+    {
+        CProcedureRun run;
+        ASSERT_TRUE(run.Start(CChannelClaim(g_occupancy, 0, ChannelUse::Counter), [&] {
+            nAnswer = bridge.MessageBox(QStringLiteral("Add 0.05ml PRP"), ChannelCaption(0), MB_OKCANCEL);
+            run.Beep(0);
+            bBeepedAfter = true;
+        }));
+        ASSERT_TRUE(RunEventsUntil([&] { return window.findChild<QMessageBox*>() != nullptr; }));
+        EXPECT_FALSE(g_occupancy.IsFree(0));
+    }
+    EXPECT_EQ(nAnswer, IDCANCEL);
+    EXPECT_TRUE(bBeepedAfter);
+    EXPECT_TRUE(g_occupancy.IsFree(0));
 }
 
 } // namespace
